metadata_bench times our reader once and exiftool once, then prints a files-per-second figure for each and their ratio. A single pause of the machine during either measurement goes straight into that ratio, and nothing in the output hints at it. I want to be able to ask for several runs with an optional second argument after the file count, over the same corpus. The speeds and the ratio should then come from typical times rather than one sample, and the spread of each reader should be printed too. Without the second argument, the output should keep its present form.

The benchmark exists to print one comparison: our files per second, exiftool's files per second, and the ratio. At present each side of that comparison rests on one sample. `ours` is the time of one loop over `files`, and `theirs` is the time of one `std::system` call. Both values go directly into the printed line, so whatever disturbs the machine in one of the two measurements becomes part of the ratio.

The two samples are also not equally exposed. Our loop is probably much the shorter one, since it runs in the process without starting anything, whereas the other time includes starting the shell and exiftool. A pause of a few tenths of a second can therefore distort our figure badly and hardly move exiftool's. Someone who uses the ratio to judge a change in the reader cannot tell a regression from such a pause.

Starting the program several times by hand is possible already, but each start sets up its own corpus and leaves the reader to combine the printed figures. A larger file count makes the samples longer, yet it still gives one sample per reader and no sign of the spread. Repeating only the measurements over one corpus is cheaper and answers the question directly, so I take the number of runs as an optional second argument.

Inside the loop the two readers take turns: our pass, then exiftool's, then the next run. Doing all our passes first and all of exiftool's afterwards would be slightly simpler, but a slow spell lasting several seconds could then fall entirely on one reader. With alternation it tends to touch both. Our reader always goes first within a run, which is the present order, so a single run measures the same sequence as today.

For the summary I choose the median. A mean would let one disturbed pass pull the result, which is exactly the problem to solve. The fastest time alone is a common choice too, but it describes the best case and hides how stable the measurement was. I therefore compute the headline speeds and the ratio from the medians, and print the range beside them so that the reader can judge how far to trust the result. Dividing the two medians also keeps the ratio consistent with the two speeds on the same line, which a median of per-run ratios would not guarantee.

Suppose the corpus has 10000 files, our three passes take 0.9 s, 0.5 s and 0.52 s, and exiftool takes 10 s, 10.4 s and 10.2 s. These are made-up values, not measurements. The present code sees only the first pair, so it prints 11111 files/s against 1000 files/s and a ratio of 11.1. With three runs the medians are 0.52 s and 10.2 s, which gives 19231 files/s, 980 files/s and a ratio of 19.6. The additional line shows 11111 to 20000 files/s for our reader and 962 to 1000 for exiftool, so the disturbed pass is still there to be seen.

An even number of runs has no single middle value, so `summarize` takes the mean of the two middle times: for 0.5 s and 0.9 s it gives 0.7 s. For one run the fastest, median and slowest times are all the same element. The headline line then has the same text and the same arithmetic as now, and the range line is left out because it would only repeat the speeds.

`summarize` needs at least one time, as it reads the front and the back of the sorted vector. A second argument of 0, or one that `strtoull` cannot read as a number, would leave the vectors empty, so I raise such a value to 1. I prefer that to a separate usage error, because the file count is read with the same lenient `strtoull` call and no validation of its own on that line.

A failing exiftool needs care once there is a loop. `status` and `listed` have to outlive the run that set them, and a later good run must not overwrite a bad result. The loop condition therefore stops as soon as `status` is not zero or `listed` differs from the number of files. Both start at values that let the first run begin. The corpus and the JSON file are still removed after the loop, before the check, so a failure in a middle run cleans up just as a failure in the only run does. The check itself probably needs no change, as it should read the same two names.

Some state must be fresh in every run. `dated` goes back to zero before each of our passes; otherwise three runs would report three times as many dated files as the corpus yields. The JSON needs no such reset, because the shell's `>` truncates the output file each time, and the stream that reads it is opened anew inside the loop. Reading and counting the JSON stays outside both timed sections. The zone is still fetched once, before any clock starts.

There is no natural unit test for timings, but some properties are worth checking by hand. With no second argument, or with 1, the output should consist of the same two lines as before. With 3, the range line should appear, each printed speed should lie within its range, and the dated count should equal that of a single run. If exiftool is missing from the path, the program should stop after the first run and leave neither the corpus folder nor the JSON file behind. The description at the top also has to explain the second argument, since that is where the usage is documented.

@@ -1,12 +1,15 @@
-// Our metadata reader against exiftool over the same files, in one run and the same
+// Our metadata reader against exiftool over the same files, in one invocation and the same
 // page-cache state: the media fixtures copied over and over to about 10,000 files, read
 // one after the other by read_media_metadata and by one `exiftool -fast2 -j` process.
+// With RUNS above 1 the two readers take turns RUNS times over the same corpus, with a new
+// exiftool process each time; the speeds and the ratio are then those of the median times.
 //
-//   metadata_bench [FILES]   (default 10000)
+//   metadata_bench [FILES [RUNS]]   (default 10000 files, 1 run)
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +36,29 @@
   return count;
 }
 
+// The times of one reader over all runs, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+  // At least one run, so that there is always a time to report.
+  const std::size_t runs =
+      argc > 2 ? std::max<std::size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
   const fs::path fixtures = fs::path(PIXMOOR_SOURCE_DIR) / "tests/fixtures/media";
   std::vector<fs::path> originals;
   for (const auto& entry : fs::directory_iterator(fixtures))
@@ -67,24 +89,34 @@
   // Fetched before the clock starts, so that this call is not part of our time.
   const auto& zone = metadata::LocalZone::computer();
   std::size_t dated = 0;
-  const auto start = Clock::now();
-  for (const auto& file : files)
-    dated += metadata::read_media_metadata(file, std::nullopt, zone).source != "mtime";
-  const double ours = Seconds(Clock::now() - start).count();
+  std::vector<double> our_times;
+  std::vector<double> their_times;
 
   // Beside the corpus, not in it, so the recursive exiftool run does not meet its own output; it
   // therefore needs its own removal below.
   const fs::path out = corpus.string() + ".json";
   const std::string command =
       fmt::format("exiftool -fast2 -j -q -r '{}' > '{}'", (corpus / "").string(), out.string());
-  // This time includes starting the shell and exiftool, spread over the whole corpus.
-  const auto exif_start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double theirs = Seconds(Clock::now() - exif_start).count();
-  std::ifstream in(out);
-  const std::string json{std::istreambuf_iterator<char>(in), {}};
-  // exiftool's JSON has one SourceFile key per file, so counting the keys avoids parsing it.
-  const std::size_t listed = count_of(json, "\"SourceFile\"");
+  int status = 0;
+  std::size_t listed = files.size();
+  // The readers take turns, so that a slow spell of the machine tends to touch both of them.
+  // The first failed run ends the loop and leaves its status and count for the check below.
+  for (std::size_t run = 0; run < runs && status == 0 && listed == files.size(); ++run) {
+    dated = 0;
+    const auto start = Clock::now();
+    for (const auto& file : files)
+      dated += metadata::read_media_metadata(file, std::nullopt, zone).source != "mtime";
+    our_times.push_back(Seconds(Clock::now() - start).count());
+
+    // This time includes starting the shell and exiftool, spread over the whole corpus.
+    const auto exif_start = Clock::now();
+    status = std::system(command.c_str());
+    their_times.push_back(Seconds(Clock::now() - exif_start).count());
+    std::ifstream in(out);
+    const std::string json{std::istreambuf_iterator<char>(in), {}};
+    // exiftool's JSON has one SourceFile key per file, so counting the keys avoids parsing it.
+    listed = count_of(json, "\"SourceFile\"");
+  }
   // Removed before the check, so that a failed comparison also cleans up.
   fs::remove_all(corpus);
   fs::remove(out);
@@ -95,8 +127,17 @@
 
   fmt::print("{} files ({:.1f} MiB, {} kinds), {} with a capture date from the file\n",
              files.size(), bytes / 1048576.0, originals.size(), dated);
+  const Timing ours = summarize(our_times);
+  const Timing theirs = summarize(their_times);
   // Both read the same files, so the ratio of times is the speed-up: 2 s against 10 s prints 5.0.
   fmt::print("our reader: {:.0f} files/s; exiftool -fast2 -j: {:.0f} files/s; ratio {:.1f}\n",
-             files.size() / ours, files.size() / theirs, theirs / ours);
+             files.size() / ours.median, files.size() / theirs.median,
+             theirs.median / ours.median);
+  // The slowest time gives the lowest speed, so it comes first.
+  if (runs > 1)
+    fmt::print("range over {} runs: our reader {:.0f} to {:.0f} files/s; "
+               "exiftool {:.0f} to {:.0f} files/s\n",
+               runs, files.size() / ours.slowest, files.size() / ours.fastest,
+               files.size() / theirs.slowest, files.size() / theirs.fastest);
   return 0;
 }
